TrackBarPopupMenu and the TrackPopupMenu calls can report an outcome that did not happen. If the owner destroys the menu or its own window while handling WM_INITMENUPOPUP, the handler is still asked to show it. If the owner window goes away while the menu is up, the call still returns TRUE for a command that nobody receives, or passes on a step to a neighbouring menu. A step also survives when the handler answers with a grayed command. Such calls should fail or count as a plain dismissal. TPM_RETURNCMD should still return a valid command to its caller.

TrackBarPopupMenu checks the menu and the owner window once, before it sends WM_INITMENUPOPUP. After that it takes both handles for granted. Two pieces of foreign code run later, though: the owner's window procedure during the SendMessageW call, and the pop-up menu handler. Either can change what the first check established, so the result at the end can describe something that is no longer true.

The first gap is right after the message. The owner is invited to update the menu there, and nothing stops it from destroying the menu or closing its own window instead. The present code goes straight on to SnapshotMenu and the handler. With a destroyed menu the snapshot is probably empty, so the handler would be asked to show a menu without items. With a destroyed window, the request carries a dead owner. Neither case sets an error, although the same handles would have been refused a moment earlier.

The second gap is at the end. When TPM_RETURNCMD is not set and a command is chosen, the result of PostMessageW is ignored and the function returns TRUE. Suppose the flags are 0, the handler answers 7, item 7 is enabled, and the owner was destroyed while the menu was up. Today chosen stays 7, the post goes to a window that no longer exists, and the caller gets TRUE. With the change, the IsWindow test before the post makes the call return FALSE with ERROR_INVALID_WINDOW_HANDLE.

The third gap concerns the step. PopupMenuRequest documents bar_step as where the person moved when the handler answers 0. The present code first turns an unreachable command into 0 and only then tests chosen != 0 to clear the step. Take a handler that writes kNext and answers 42, where item 42 is grayed: chosen becomes 0, the second condition is false, and kNext is passed on. Under the new code the raw answer 42 is not 0, so the step is cleared to kNone and the result is a plain dismissal. An answer of 0 with kNext still yields kNext as long as the owner exists.

I put the check of the two handles into a small helper, CanTrack, because it is now needed twice and has to give the same errors in the same order both times. The second call sits inside the branch that sends the message. With TPM_NONOTIFY no window procedure has been called in between, so a repeat would tell us nothing new. Holding on to the shared_ptr that FindMenu returns is no substitute, since it would keep the menu object alive without showing whether the handle still names a menu.

The answer goes through a second helper, Settle, which sees the raw answer together with the request. That ordering is what matters: the step has to be judged before an unreachable command is folded into 0. Swapping the two existing lines would fix the grayed command on its own, but the step also has to go when the owner has been destroyed, and it reads better to keep both reasons in one condition. The command bar passes its own step and its parent window to this function, so a stale kNext there would probably make it try to open another menu for a window that is gone.

TPM_RETURNCMD needs some care. In that mode the command goes to the caller and not to the owner's queue, so a dead owner does not make the choice meaningless. I leave that return ahead of the new window test, and a reachable command is still returned. For the same reason I do not check the menu handle again after the handler: the answer is checked against the snapshot, and that copy is still good if the menu has been destroyed in the meantime.

A window owned by another thread can still disappear between IsWindow and PostMessageW. For that reason the function also returns FALSE when the post itself fails, instead of assuming success. I keep the explicit IsWindow test because it gives a definite last error. A window handle that is destroyed and then reused for a new window cannot be told apart here, and I accept that.

Tests should pin down an owner that destroys its menu in WM_INITMENUPOPUP, and one that destroys its window there: the handler is not called and the matching error is set. Another test should destroy the owner inside the handler and expect FALSE without TPM_RETURNCMD, but the command with it. For the bar, a handler that writes kNext should leave kNone with a grayed command or a destroyed owner, and kNext with an answer of 0 and a live owner. The comment that describes the whole sequence also has to mention the second check and the vanished owner.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs a pop-up menu request: checks the menu and owner window, lets the owner update the menu
-// through WM_INITMENUPOPUP, snapshots it, and asks the installed handler for a command. The answer
-// is checked against that snapshot, then returned or posted as WM_COMMAND. One mutex-guarded
-// handler serves the whole process.
+// through WM_INITMENUPOPUP, checks both again, snapshots the menu, and asks the installed handler
+// for a command. The answer is checked against that snapshot, then returned or posted as
+// WM_COMMAND. The owner can go away while the handler runs: nothing is posted then, and no step to
+// a neighbouring menu is reported. One mutex-guarded handler serves the whole process.
 struct Handler {
     std::mutex lock;
     PopupMenuHandler handler;
@@ -19,6 +20,14 @@
 Handler& TheHandler() {
     static Handler* handler = new Handler;
     return *handler;
+}
+
+// Whether the handles name a menu and a window that exist now. Sets the last error when one of
+// them does not.
+bool CanTrack(HMENU menu, HWND owner) {
+    if (!FindMenu(menu)) return Fail(ERROR_INVALID_MENU_HANDLE);
+    if (!IsWindow(owner)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    return true;
 }
 
 // Whether `id` is the command of an enabled item the user could reach: in
@@ -31,6 +40,15 @@
             return true;
     }
     return false;
+}
+
+// What the handler's answer comes to: a command the user could reach, or 0 for a dismissed menu.
+// A step to a neighbouring menu counts only with the answer 0 itself, not with a command that is
+// refused here, and only while the owner window exists.
+UINT Settle(const PopupMenuRequest& request, UINT answer) {
+    if (request.bar_step != nullptr && (answer != 0 || !IsWindow(request.owner)))
+        *request.bar_step = PopupMenuRequest::BarStep::kNone;
+    return answer != 0 && Choosable(request.items, answer) ? answer : 0;
 }
 
 }  // namespace
@@ -49,9 +67,13 @@
     // handler's step out.
     const bool reached_by_keys = step != nullptr && *step != PopupMenuRequest::BarStep::kNone;
     if (step != nullptr) *step = PopupMenuRequest::BarStep::kNone;
-    if (!menus::FindMenu(hMenu)) return Fail(ERROR_INVALID_MENU_HANDLE);
-    if (!IsWindow(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    if (!(uFlags & TPM_NONOTIFY)) SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
+    if (!menus::CanTrack(hMenu, hWnd)) return FALSE;
+    if (!(uFlags & TPM_NONOTIFY)) {
+        SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
+        // The owner may have destroyed the menu or its own window in answer; the handler is not
+        // asked then.
+        if (!menus::CanTrack(hMenu, hWnd)) return FALSE;
+    }
     // The snapshot must follow WM_INITMENUPOPUP, or changes the owner makes there would be
     // missing.
     PopupMenuRequest request{hMenu, hWnd, uFlags, at, menus::SnapshotMenu(hMenu), step, reached_by_keys};
@@ -63,13 +85,14 @@
         // call would otherwise block on it.
         handler = h.handler;
     }
-    UINT chosen = handler ? handler(request) : 0;
-    if (chosen != 0 && !menus::Choosable(request.items, chosen)) chosen = 0;
-    if (chosen != 0 && step != nullptr) *step = PopupMenuRequest::BarStep::kNone;
+    const UINT chosen = menus::Settle(request, handler ? handler(request) : 0);
+    // The caller gets the command itself here, so it does not matter whether the owner still exists.
     if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     if (chosen == 0) return FALSE;
-    PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
-    return TRUE;
+    // The owner may have been destroyed while the menu was up; a command that reaches no window
+    // must not be reported as chosen.
+    if (!IsWindow(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    return PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0) ? TRUE : FALSE;
 }
 
 }  // namespace host
